In the chain test, the step takes three-body recombination with one factor of `N_e` too many. The rates it gets are therefore not the ones whose LTE balance was just confirmed, and no check notices, because the step's check looks only at finiteness and the element's total. The balance check can also report ok when a flow is NaN, or when recombination flows and ionisation does not. Please correct the step's recombination. The test should confirm that the step's own ionisation and recombination balance in LTE, and that a step with these rates alone keeps the populations. The balance check must fail in both cases above.

The step gets its recombination rates from `R_ki[z] = N_e * rr[z] + (N_e * N_e) * tb[z]`. A few lines earlier, the detailed balance loop compares `n[z][k] * up` with `n[z + 1][0] * N_e * down`, and it does so for both pairs, `pi` with `rr` and `ci` with `tb`. These two places contradict each other. If the balance loop is right, three-body recombination needs one factor of `N_e`, just as radiative recombination does.

The balance loop is the one to trust. It demands agreement to better than 1e-12, which a spare factor of 1e10 could not survive. The physics agrees as well: `tb` is derived from `ci`, and the collisional ionisation rates already contain the electron density, since the library scales its velocity integral by `N_e`. The second density of a three-body process is therefore inside `tb` before the step sees it, and `N_e * N_e` counts it a third time.

A worked example shows the size of the error. Take a term with population 1e-3 and a `ci` of 2 s-1, no photoionisation, and a population of 0.5 in the first term of the next ion. The forward flow is 2e-3, so balance needs a recombination rate of 4e-3 s-1, which at `N_e` = 1e10 means a `tb` of 4e-13. The present line gives 1e20 times 4e-13, or 4e7 s-1, and a backward flow of 2e7 against the forward 2e-3. With one factor of `N_e` the rate is 4e-3 s-1 and the two flows agree.

Nothing fails today because the expectation after the step asks only for finite populations and an unchanged total. Moving population between terms preserves the total however wrong the rates are. The check is sound for what it claims, but it is blind to a wrong rate, so correcting the expression alone would leave the same mistake free to return.

So I want the test to look at the assembled vectors themselves. In LTE, `R_ik` is the sum of two ionisation rates and `R_ki` is the sum of the two recombinations that undo them, so the same balance must hold for the sums, with no further factor of density. If both parts agree within 1e-12, their sum does too, apart from rounding. I write the rate as `N_e * (rr[z] + tb[z])`, which shows directly that both coefficients are treated alike.

The second thing to pin down is the step's use of those vectors. If excitation, de-excitation and the radiative rates within ions are all zero, the ions are connected only by links that balance, so the Saha-Boltzmann populations are stationary. A backward-Euler step from a stationary state returns the same state. This would expose a wrong density factor, and also a recombination link that leaves from the wrong term or goes to the wrong one.

I cannot ask the same of the full step. It includes photoexcitation by the stellar spectrum and spontaneous emission, and these are not in equilibrium with each other at the electron temperature. The populations are supposed to move there, so a stationarity check on the full rates would be false. Zero matrices of the right size for the blocks within the ions isolate the part where LTE does make an exact prediction.

For the tolerance I compare the largest change of any term with 1e-9 of the element's total. That is looser than the 1e-12 used for the total, because individual terms carry the rounding of the balance and of the linear solve. I would rather not assume how accurate the solver is for very small populations, so I do not ask for a relative accuracy term by term. The direct comparison of `R_ik` with `R_ki` covers small terms, since it is relative for each pair.

The balance loop has a weakness of its own, and it matters more if a second check is going to rely on it. It keeps the worst difference with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. With a forward flow of 2e-3 and a backward flow of NaN, the pair passes the `forward > 1e-280` test, sets `any` to true and leaves `worst` at 0, so the line reads ok. The `ion_links` expectation just before would object to a NaN in the rates, but the balance line should not claim agreement for a pair that it could not compare.

The guard `if (!(forward > 1e-280)) continue;` also lets too much through. It is meant for flows that underflow, but it looks at one side only. A term with no ionisation and a recombination flow of 1e-5 is skipped, although that is a plain violation of detailed balance. A NaN on the forward side is skipped by the same condition. The right exemption is for pairs where both flows are at or below 1e-280.

With that exemption, I keep the division by the forward flow, so pairs measured today are measured exactly as before. A zero forward flow against 1e-5 now gives infinity, which fails the bound. A NaN difference has to be turned into infinity explicitly, because otherwise `std::max` would drop it again. The requirement that at least one pair is compared stays, so a result cannot come out ok with nothing measured.

Both balance checks need this bookkeeping, so it belongs in one small struct next to `ion_links`, with a member that walks the ions and takes the density factor as an argument. For the separate coefficients that factor is `N_e`; for the vectors handed to the step it is 1, because they already contain it. Writing the loop twice would invite the two versions to drift apart, which is the kind of disagreement I am correcting here. The pair-based loop disappears, so `<utility>` is no longer needed, while `<limits>` is.

The populations also need a comparison that cannot pass by accident. If the two lists differ in length, if an ion has a different number of terms, or if any value is not finite, the change should count as infinite. Otherwise it is the largest absolute difference. Both steps should cover the same time, so I give the 1e-3 s a name and use it twice.

For anyone who runs the test, each element prints two more lines, one for the balance of the step's rates and one for the step that keeps the populations. The existing messages keep their wording. The correction lowers the recombination rates, so the finiteness and total expectations should be no harder to meet. With the present `R_ki`, the balance of the step's rates would fail wherever three-body recombination contributes noticeably to a term, and that is the regression this test has to catch.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <plovis/element/c_i.hpp>
@@ -80,7 +80,48 @@
   return ok;
 }
 
+// Pairs of flows that cancel in LTE: the worst difference, relative to the
+// forward flow, and how many pairs were compared. A pair is left out where both
+// flows underflow; one with a flow on one side only, or with a flow that is not
+// a number, is out of balance.
+struct Balance {
+  double worst = 0.0;
+  int compared = 0;
+
+  void add(double forward, double back) {
+    if (forward <= 1e-280 && back <= 1e-280) return;
+    const double difference = std::abs(forward - back) / forward;
+    // std::max would drop a NaN.
+    worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+    ++compared;
+  }
+
+  // The ionisation of every term of every ion but the last at the rates `up`,
+  // against the recombination into it from the first term of the next ion at
+  // the rates `factor` times `down`.
+  void add_links(const VectorList& n_ZK, const VectorList& up, const VectorList& down, double factor) {
+    for (std::size_t z = 0; z + 1 < up.size(); ++z)
+      for (Index k = 0; k < up[z].size(); ++k) add(n_ZK[z][k] * up[z][k], n_ZK[z + 1][0] * factor * down[z][k]);
+  }
+
+  bool holds() const { return compared > 0 && worst < 1e-12; }
+};
+
+// The largest change of any term between two sets of populations; infinite
+// where their sizes differ or a population is not finite.
+double largest_change(const VectorList& a, const VectorList& b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
+  double most = 0.0;
+  for (std::size_t z = 0; z < a.size(); ++z) {
+    if (a[z].size() != b[z].size() || !a[z].allFinite() || !b[z].allFinite()) return infinite;
+    for (Index k = 0; k < a[z].size(); ++k) most = std::max(most, std::abs(a[z][k] - b[z][k]));
+  }
+  return most;
+}
+
 const double T = 8000.0, N_e = 1e10;
+const double Delta_t = 1e-3;  // s, of every step
 
 // The Maxwell-Boltzmann speed distribution of electrons at T, in km-1 s, from
 // 10 to 4000 km s-1: 4 / sqrt(pi) v^2 / v_p^3 exp(-v^2 / v_p^2), v_p^2 = 2 kT / m_e
@@ -146,19 +187,12 @@
     // Detailed balance in LTE: with the Saha-Boltzmann populations, each
     // term's ionisation is balanced by the recombination into it,
     // n_k R_k = n_{z+1,0} N_e R'_k (worst relative difference; terms whose
-    // flows underflow are left out).
-    double worst = 0.0;
-    bool any = false;
-    for (std::size_t z = 0; z + 1 < Z; ++z)
-      for (Index k = 0; k < g[z].size(); ++k)
-        for (const auto& [up, down] : {std::pair{pi[z][k], rr[z][k]}, std::pair{ci[z][k], tb[z][k]}}) {
-          const double forward = n[z][k] * up, back = n[z + 1][0] * N_e * down;
-          if (!(forward > 1e-280)) continue;
-          any = true;
-          worst = std::max(worst, std::abs(forward - back) / forward);
-        }
-    expect(any && worst < 1e-12,
-           name + ": recombination balances ionisation term by term in LTE (worst " + sci(worst) + ")");
+    // flows both underflow are left out).
+    Balance terms;
+    terms.add_links(n, pi, rr, N_e);
+    terms.add_links(n, ci, tb, N_e);
+    expect(terms.holds(),
+           name + ": recombination balances ionisation term by term in LTE (worst " + sci(terms.worst) + ")");
 
     // The step: excitation with photoexcitation up, de-excitation with
     // spontaneous emission down, ionisation, and recombination at N_e.
@@ -169,10 +203,18 @@
       R_ji[z] = de[z] + A[z];
       if (z + 1 < Z) {
         R_ik[z] = pi[z] + ci[z];
-        R_ki[z] = N_e * rr[z] + (N_e * N_e) * tb[z];
+        // N_e once for both: three-body recombination has its second factor
+        // N_e from the collisional ionisation that it is computed from.
+        R_ki[z] = N_e * (rr[z] + tb[z]);
       }
     }
-    const VectorList next = po::balance_equation::n_t_plus_Delta_t_ZK(n, R_ij, R_ji, R_ik, R_ki, 1e-3);
+    // The rates as the step takes them, N_e included, balance as their parts do.
+    Balance links;
+    links.add_links(n, R_ik, R_ki, 1.0);
+    expect(links.holds(),
+           name + ": the step's recombination balances its ionisation in LTE (worst " + sci(links.worst) + ")");
+
+    const VectorList next = po::balance_equation::n_t_plus_Delta_t_ZK(n, R_ij, R_ji, R_ik, R_ki, Delta_t);
     double before = 0.0, after = 0.0;
     bool finite = next.size() == Z;
     for (std::size_t z = 0; finite && z < Z; ++z) {
@@ -182,6 +224,17 @@
     }
     expect(finite && std::abs(after - before) <= 1e-12 * before,
            name + ": the step keeps every term finite and the element's total (1 -> 1 + " + sci(after - before) + ")");
+
+    // With the rates between ions alone, and none within them, the
+    // Saha-Boltzmann populations are stationary. (The radiative rates within
+    // the ions are not in LTE, so the full step does move them.)
+    MatrixList none(Z);
+    for (std::size_t z = 0; z < Z; ++z) none[z] = Matrix::Zero(g[z].size(), g[z].size());
+    const VectorList held = po::balance_equation::n_t_plus_Delta_t_ZK(n, none, none, R_ik, R_ki, Delta_t);
+    const double change = largest_change(n, held);
+    expect(change <= 1e-9 * before,
+           name + ": a step of ionisation and recombination alone keeps the LTE populations (largest change " +
+               sci(change) + ")");
 
     // Cooling: the per-ion rates of the populations, and each ion's table.
     bool cooling = true;
